The voucher tests check that typed amounts survive a reload carrying other values, but not what follows once an update is stored. Please cover that stage. When the voucher holds the typed bill and tip, later data should replace them. On the detail screen, the button should send a changed bill and then compare with the newly stored amounts. Otherwise a merchant could keep seeing stale figures.

The bill cell test reloads `cell` with 4275 and 600 after 12 and 3 were typed, and it expects 12 and 3 to stay. That is half of what `VoucherDetailBillTotalTableViewCell` promises: its class comment says that changed amounts survive a reload until the voucher holds them. The test moves straight on to `fresh`, so the "until" is not exercised on `cell`. A cell that kept typed amounts forever would satisfy the present two expectations and still show the merchant old figures after a successful update.

The natural place for the missing half is directly after those expectations, because `cell` already holds typed amounts there. I set it up with 12 and 3, which stands for the stored update, and then again with 4275 and 600. Under the present lines, 4275 and 600 arrive once and the labels read 12 and 3. With the stored pair in between, the same 4275 and 600 should appear in the labels. Reusing the same values makes the contrast plain, since the only difference is that the voucher held the typed amounts in the meantime. I prefer `cell` to `fresh`, because `fresh` receives its 9 without a return afterwards and may still be editing, which would mix a second question into the case.

The screen has the matching stage: the changed amounts are sent, and the reloaded voucher becomes the new basis for the button. I put this in a test of its own instead of extending the existing screen sequence. That sequence probably depends on its order and on an exact list of presenter calls, so an extra update in the middle would blur what it checks. The setup with a root controller and a push is repeated, which is a small price for keeping the two stories apart.

In the new test the voucher stores 4275 and 600, and the report is 5000 and 600, so a difference in the bill alone has to enable the button. Pressing it should leave the presenter with "ready" followed by "update 5000 600". After data with 5000 and 600 arrives, the button is disabled. Reporting 5000 and 600 keeps it disabled, while reporting 4275 and 600 enables it, because 4275 is now the changed value. That last pair tells a comparison with the new voucher from one with the old voucher.

I leave two things out. I do not press the button again after the reload, because whether earlier reported amounts are forgotten at that point still has to be checked. I also do not test a voucher that holds just one of the two typed amounts, since the class comment does not spell that case out. The opening comment speaks of a single screen test, so it needs the plural. No product code has to change, as these cases pin down behaviour that the interfaces already describe.

@@ -2,8 +2,8 @@
  * Tests the voucher detail cells, the filter row and section header, and the voucher detail screen
  * as real views, with recording delegates and a recording presenter around them. Amounts are typed
  * through simulated input, and the recorded calls are compared in order, since the sequence
- * matters as much as the values. The screen test feeds voucher data, amount reports and keyboard
- * notifications to the controller and follows its button, its bottom constraint and its presenter
+ * matters as much as the values. The screen tests feed voucher data, amount reports and keyboard
+ * notifications to the controller and follow its button, its bottom constraint and its presenter
  * calls. The clock is manual, so a test has to settle pending work before it looks at the result.
  */
 #include <gtest/gtest.h>
@@ -147,6 +147,14 @@
   // Both amounts were typed, so neither 4275 nor 600 from the new data replaces them.
   EXPECT_EQ(cell->billAmountCurrencyLabel->amount(), 12);
   EXPECT_EQ(cell->tipAmountCurrencyLabel->amount(), 3);
+  // Once the voucher holds the typed amounts, the update is stored and they are no longer the
+  // merchant's own change. The same 4275 and 600 that were held off above now replace them.
+  cell->setupWithVoucher(*voucherDO(12, 3), delegate);
+  EXPECT_EQ(cell->billAmountCurrencyLabel->amount(), 12);
+  EXPECT_EQ(cell->tipAmountCurrencyLabel->amount(), 3);
+  cell->setupWithVoucher(*voucherDO(4275, 600), delegate);
+  EXPECT_EQ(cell->billAmountCurrencyLabel->amount(), 4275);
+  EXPECT_EQ(cell->tipAmountCurrencyLabel->amount(), 600);
   auto fresh = VoucherDetailBillTotalTableViewCell::create();
   fresh->setupWithVoucher(*voucherDO(4275, 600), nullptr);
   // The first tap comes before the cell is in a window and without a delegate, and must do no
@@ -341,4 +349,31 @@
   EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 }
 
+// Follows one update made with the button: the changed bill is sent, the voucher comes back with
+// it stored, and from then on the button compares with the new amounts.
+TEST_F(VoucherCellsTest, DetailScreenButtonSendsAndComparesWithStored) {
+  auto screen = std::make_shared<VoucherDetailViewController>();
+  auto presenter = std::make_shared<RecordingDetailPresenter>();
+  screen->setPresenter(presenter);
+  auto navigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+  window_->setRootViewController(navigation);
+  navigation->pushViewController(screen, false);
+  settle();
+
+  // A different bill is enough to enable the button, with the tip as stored.
+  screen->updateViewWithDO(voucherDO(4275, 600));
+  screen->billSectionDataChanged(5000, 600);
+  EXPECT_TRUE(screen->updateButton()->isEnabled());
+  screen->updateButtonPressed();
+  EXPECT_EQ(presenter->calls, (std::vector<std::string>{"ready", "update 5000 600"}));
+
+  // With 5000 stored, it is the former 4275 that counts as a change.
+  screen->updateViewWithDO(voucherDO(5000, 600));
+  EXPECT_FALSE(screen->updateButton()->isEnabled());
+  screen->billSectionDataChanged(5000, 600);
+  EXPECT_FALSE(screen->updateButton()->isEnabled());
+  screen->billSectionDataChanged(4275, 600);
+  EXPECT_TRUE(screen->updateButton()->isEnabled());
+}
+
 }  // namespace
